Which file name, stored path, complete flag and list text belong to the exit, thumbnail and promotion pictures is spelled out separately where a download starts, where it succeeds and where it fails. The three places agree only by care. A wrong key in one of them compiles and leaves one picture's settings speaking for another. Rework this so that each picture's particulars are stated once, and starting, finishing, failing and resetting all follow from that statement. The stored settings, their values, the order of writes and the download identifiers must stay exactly as they are.

The present code handles three pictures, and each one has a loader identifier, a file name, a path setting, a complete setting and a requested flag. The identifiers are constants at the top. The file names and keys are arguments at the three `download` calls. The complete keys appear again in the `if` chain of `onDownloadSuccess`, and both keys appear again in the chain of `onDownloadError`, together with the list text to drop. The requested flags are tested and set by hand in the list handlers and cleared by name in `forgetRequests`.

So the fact that the thumbnail goes with `newImagePath` and `downloadThumbImageComplete` is written at the call and in the error chain, and its complete key a third time in the success chain. The compiler cannot help here, because all of these are `const char*`. If the success chain named the wrong complete key, the file would still build, and the picture would arrive without its flag ever becoming true.

The chains also have no final `else`. An identifier that has a `download` call but no branch would fall through both of them silently. That does not happen with the three identifiers in use now, but it is what a half-finished fourth picture would do: its complete flag would stay false after a good download, and its path would stay stored after a bad one.

I therefore want one description per picture, from which everything else is read. A small `Picture` struct in the anonymous namespace fits this. It holds the loader, the file name, the path key, the complete key, the key of the list text that a failure drops, and the requested flag. The three descriptions are constants, and an array of pointers, `kPictures`, lets the callbacks and `forgetRequests` go through them.

The requested flag is the one part that is not a string. `exitRequested`, `adRequested` and `thumbRequested` are public data members of `Promotion`, and other code may read them, so they have to stay where they are. A pointer to member, `bool Promotion::*`, lets the description name the flag without moving it. Holding the state inside the table instead would make the table mutable and would leave the public members meaningless.

The pictures differ in one real way when they fail. The exit picture resets `rulesExitMetaResponce` and the promotion picture resets `rulesMetaResponce`, but the thumbnail resets no list text, because the promotion picture comes from the same list and may still need it. I express this as a null `droppedListKey` for the thumbnail. The two comments that explain the marker and the exception belong with the descriptions, since that is where the decision will stand.

I write the descriptions with designated initializers, which the file already uses for its requests. Five of the six fields are `const char*`, so a positional list would bring back the risk that I want to remove: two swapped strings would compile. With the field names written out, a wrong pairing can be seen on reading.

The callbacks receive a `DownloadEnd` that names the picture only by its identifier, so they need a lookup. `pictureOf` compares the identifier with each loader in turn and returns null when none matches. A linear search over three entries is enough, and a map would only add set-up. Null keeps today's result for an unknown identifier: success changes no setting, and an error is logged and then changes no setting.

Another way would be to capture the picture in the download callbacks and skip the lookup. That does not fit, because `onDownloadSuccess` and `onDownloadError` are public, take a `DownloadEnd`, and may be called directly with one. The identifier in that struct is the contract, so the lookup has to start from it. For a similar reason I leave `download` with its five parameters: it is declared in the header, and the handlers can pass it the fields of the description.

Take a failed exit download, with `end.identifier` equal to `"exitLoader"`. The present chain sets `rulesExitMetaResponce` to `keys::nothingCached`, then `downloadExitImageComplete` to false, then `exitImagePath` to `keys::nothingCached`. Under the new code `pictureOf` returns `kExitPicture`, whose `droppedListKey` is not null, so the same three writes follow in the same order. For `"thumbLoader"` the present code makes two writes, the complete flag and then the path. The null `droppedListKey` skips the first write and leaves exactly those two.

The order of writes matters, because every write goes to the settings store before the call returns, and a test may probably observe the sequence. In `onStartListAnswered` the thumbnail starts before the promotion picture today, so the loop there lists `kThumbPicture` first. Each turn also keeps the present sequence: it checks for an empty URL or a set flag, sets the flag, and then calls `download`. A start list with an empty `thumbUrl` and a filled `adUrl` must skip only the thumbnail, so the loop uses `continue` and does not return.

The exit handler has a single picture, so it needs no loop. It still reads the guard and the four strings from `kExitPicture`, because otherwise the file name and keys would be stated a second time there. Its early return for an empty `pictureUrl` or a picture already requested is unchanged, and so is the rule that the flag stays set after a failed download.

`forgetRequests` becomes a loop over `kPictures` that clears each named flag. With the three entries it clears the same three members as the chained assignment does. It will also include a later picture, provided that its description is added to the array. That is the remaining thing to remember, and it is a single line next to the descriptions. The file's opening comment says that the callbacks use the identifier to pick settings, so it should now point to the table.

A test should pin down the pairing for each identifier. It can call `onDownloadError` with each of the three loaders and check the complete flag, the path and both list texts, above all that `"thumbLoader"` leaves `rulesMetaResponce` alone. For success it needs a picture that decodes, and it should check that only the matching complete flag becomes true. An unknown identifier should change no setting, and after `forgetRequests` all three requested members should be false. All of these checks should hold before the rework as well as after it, which makes them a good guard for a change that must not alter results.

@@ -1,10 +1,11 @@
 /*
  * Fetches two text lists and the pictures they name, and leaves the results in the stored
  * settings. callForLinks requests a list, the matching answer handler stores its raw body and
- * starts downloads, and a finished download ends in onDownloadSuccess or onDownloadError, which
- * use the loader identifier to pick the settings to change. The callbacks go through instance()
- * instead of capturing a pointer, so they rely on the one static object. Its three requested flags
- * keep a repeated list answer from starting a picture twice until forgetRequests clears them.
+ * starts downloads, and a finished download ends in onDownloadSuccess or onDownloadError. What sets
+ * one picture apart from another stands in kPictures, where those two find it by its loader
+ * identifier. The callbacks go through instance() instead of capturing a pointer, so they rely on
+ * the one static object. Its three requested flags keep a repeated list answer from starting a
+ * picture twice until forgetRequests clears them.
  */
 #include "promotion/Promotion.h"
 
@@ -24,9 +25,48 @@
 
 using namespace std::chrono_literals;
 
-constexpr const char* kExitLoader = "exitLoader";
-constexpr const char* kPromotionLoader = "promotionLoader";
-constexpr const char* kThumbLoader = "thumbLoader";
+// All that sets one picture of the lists apart from the others. Its start, both of its ends and
+// the reset of its guard read this, so the pairing of names and settings is stated only here.
+struct Picture {
+    const char* loader;      // the download identifier, handed back to the callbacks
+    const char* file;        // the name in the writable folder
+    const char* pathKey;     // setting: the full path
+    const char* completeKey; // setting: the file is in and decodes
+    // Setting: the list text given up when the picture fails; null when the text stays.
+    const char* droppedListKey;
+    bool Promotion::*requested; // the guard against starting it twice
+};
+
+constexpr Picture kExitPicture = {
+    .loader = "exitLoader",
+    .file = "exitImage.png",
+    .pathKey = keys::exitImagePath,
+    .completeKey = keys::downloadExitImageComplete,
+    .droppedListKey = keys::rulesExitMetaResponce,
+    .requested = &Promotion::exitRequested,
+};
+
+// A thumbnail failure leaves the list text alone, since the promotion picture may still need it.
+constexpr Picture kThumbPicture = {
+    .loader = "thumbLoader",
+    .file = "newImage.png",
+    .pathKey = keys::newImagePath,
+    .completeKey = keys::downloadThumbImageComplete,
+    .droppedListKey = nullptr,
+    .requested = &Promotion::thumbRequested,
+};
+
+// mainAd::init skips its start-list request when it finds the list text given up.
+constexpr Picture kPromotionPicture = {
+    .loader = "promotionLoader",
+    .file = "adImage.png",
+    .pathKey = keys::adImagePath,
+    .completeKey = keys::downloadAdImageComplete,
+    .droppedListKey = keys::rulesMetaResponce,
+    .requested = &Promotion::adRequested,
+};
+
+constexpr const Picture* kPictures[] = {&kExitPicture, &kThumbPicture, &kPromotionPicture};
 
 // Pictures are small, but a slow phone link may take longer than the connect time-out.
 constexpr auto kConnectTimeout = 4s;
@@ -37,6 +77,13 @@
 // The dialogs would otherwise show a picture that is not there (or swallow taps round an
 // empty one): a file counts only when it decodes in full.
 bool decodesInFull(const std::string& path, std::string& why) { return engine::decodePicture(path, why) != nullptr; }
+
+// The picture a download identifier stands for; null for an identifier that is none of ours.
+const Picture* pictureOf(const std::string& loader) {
+    for (const Picture* picture : kPictures)
+        if (loader == picture->loader) return picture;
+    return nullptr;
+}
 
 } // namespace
 
@@ -79,9 +126,10 @@
     promo::ExitList list = promo::parseExitList(answer.body);
     // The body is already stored, whether or not a picture follows. exitRequested stays set after
     // a failed download, so another answer in the same run does not retry it.
-    if (list.pictureUrl.empty() || exitRequested) return;
-    exitRequested = true;
-    download(kExitLoader, list.pictureUrl, "exitImage.png", keys::exitImagePath, keys::downloadExitImageComplete);
+    const Picture& picture = kExitPicture;
+    if (list.pictureUrl.empty() || this->*picture.requested) return;
+    this->*picture.requested = true;
+    download(picture.loader, list.pictureUrl, picture.file, picture.pathKey, picture.completeKey);
 }
 
 void Promotion::onStartListAnswered(const engine::HttpResponse& answer) {
@@ -102,13 +150,14 @@
         else
             engine::log("start list: \"%s\" is not a whole number; kept at %d", key, store.getInt(key, 0));
     }
-    if (!list.thumbUrl.empty() && !thumbRequested) {
-        thumbRequested = true;
-        download(kThumbLoader, list.thumbUrl, "newImage.png", keys::newImagePath, keys::downloadThumbImageComplete);
-    }
-    if (!list.adUrl.empty() && !adRequested) {
-        adRequested = true;
-        download(kPromotionLoader, list.adUrl, "adImage.png", keys::adImagePath, keys::downloadAdImageComplete);
+    // The thumbnail starts first. A picture without a URL does not hold up the other one.
+    const std::pair<const Picture&, const std::string&> pictures[] = {
+        {kThumbPicture, list.thumbUrl}, {kPromotionPicture, list.adUrl}};
+    for (auto& [picture, url] : pictures) {
+        bool& requested = this->*picture.requested;
+        if (url.empty() || requested) continue;
+        requested = true;
+        download(picture.loader, url, picture.file, picture.pathKey, picture.completeKey);
     }
 }
 
@@ -144,34 +193,22 @@
         return;
     }
     auto& store = engine::settings();
-    if (end.identifier == kExitLoader)
-        store.setBool(keys::downloadExitImageComplete, true);
-    else if (end.identifier == kPromotionLoader)
-        store.setBool(keys::downloadAdImageComplete, true);
-    else if (end.identifier == kThumbLoader)
-        store.setBool(keys::downloadThumbImageComplete, true);
+    if (const Picture* picture = pictureOf(end.identifier)) store.setBool(picture->completeKey, true);
 }
 
 // Each failure undoes what its own list promised, whichever download ends first.
 void Promotion::onDownloadError(const engine::DownloadEnd& end) {
     auto& store = engine::settings();
     engine::log("promotion download %s failed: %s", end.identifier.c_str(), end.error.c_str());
-    if (end.identifier == kExitLoader) {
-        store.setString(keys::rulesExitMetaResponce, keys::nothingCached);
-        store.setBool(keys::downloadExitImageComplete, false);
-        store.setString(keys::exitImagePath, keys::nothingCached);
-    } else if (end.identifier == kPromotionLoader) {
-        // mainAd::init skips its start-list request when it finds this marker. A thumbnail failure
-        // leaves the list text alone, since the promotion picture may still need it.
-        store.setString(keys::rulesMetaResponce, keys::nothingCached);
-        store.setBool(keys::downloadAdImageComplete, false);
-        store.setString(keys::adImagePath, keys::nothingCached);
-    } else if (end.identifier == kThumbLoader) {
-        store.setBool(keys::downloadThumbImageComplete, false);
-        store.setString(keys::newImagePath, keys::nothingCached);
-    }
+    const Picture* picture = pictureOf(end.identifier);
+    if (!picture) return;
+    if (picture->droppedListKey) store.setString(picture->droppedListKey, keys::nothingCached);
+    store.setBool(picture->completeKey, false);
+    store.setString(picture->pathKey, keys::nothingCached);
 }
 
 // Only the in-memory guards are cleared. callForLinks still goes by the stored flags, so a list
 // whose flags say complete is not asked for again by this alone.
-void Promotion::forgetRequests() { exitRequested = adRequested = thumbRequested = false; }
+void Promotion::forgetRequests() {
+    for (const Picture* picture : kPictures) this->*picture->requested = false;
+}
